The transmittal session test can pass on output that does not show the steps it claims to check. A step whose closing text was never printed is read to the end of the output, and each step is looked up from the beginning, so steps printed in the wrong order go unnoticed. We want the initial issue, the transmittal, the reopened project and the rollback to be found in that order, each with its closing text. If not, the test should fail and name the step. The expected records stay as they are.

The test plays one session and then cuts pieces out of the text in `out`. There are four of them: the initial issue from `> gdl ISSUE_LIST`, the transmittal from `Smith with two copies`, the reopened project from `After saving and reopening`, and the rollback from `The history rolls`. Each piece comes from `between`, and the expected records are then searched for inside it. The value of those checks therefore depends on each piece really being the step that its comment describes.

`between` is lenient in a way that weakens this. It searches for the opening text from the start of the output every time, and when the closing text is missing it returns everything up to the end. The four calls are also independent, so nothing relates the position of one step to that of another. A session that is saved, reopened and rolled back is a sequence, but the test would accept the same pieces in any order.

Take a short rollback output consisting of `The history rolls`, a newline, `| Smith |` and a final newline, with no `save ` after it. Today `between` finds the start at 0, finds no end and returns the whole text, so the check for `| Smith |` followed by a newline passes although the step never reaches its save. With the new lines the start is still 0 and the search position moves to 17, the length of the opening text. The missing `save ` is then reported as a failure and the step comes back empty. For order, suppose the reopened listing is printed before `Smith with two copies` and not again. Today both pieces are still found. With the new lines, the search for `After saving and reopening` begins behind the transmittal's opening text, finds nothing and fails.

I do not want to tighten `between` itself. It is a shared helper for the tests that play sessions, and reading to the end when the closing text is absent is its documented behaviour, so another test may rely on it. The strictness belongs to this session, which has a fixed sequence of steps. A small local class, `session_steps`, fits that: it holds the output and the position reached so far, and its `next` returns the following step. A free function would need the position passed in and out of every call, which is easier to get wrong. The class keeps its own copy of the output, so its lifetime does not depend on the caller's string.

The position moves to just behind a step's opening text, not to its closing text. The stricter choice is tempting, but a heading such as `After saving and reopening` could be printed before the save command it talks about, and then the transmittal piece would legitimately end after that heading. Advancing past the opening text proves the order of the steps without assuming how headings and commands interleave. The price is that a step may still run past the next heading when its closing text only turns up later, so `next` guarantees the order and the presence of both texts, but not that the pieces never overlap.

Failures are raised with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a string. The message names the opening text and, when the end is missing, the closing text too. I leave the output out of that message, because `next` then returns an empty string, the record check on it fails as well, and that check already prints `out`.

The opening and closing texts and the expected rows stay exactly as they are, so the only new demands are the order and the closing texts. Both should hold for the current session, since its steps probably echo their commands, but a run has to confirm it. I add no further rows, because what else the listings print would have to be checked against the session first. With all four lookups going through `session_steps`, the using declaration for `between` has no purpose left here and goes away.

@@ -18,8 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::between;
 using test_support::file_content;
+
+// The steps of a session's output, taken in the order the session plays them.
+class session_steps {
+public:
+    explicit session_steps(const std::string& output) : output_(output) {}
+
+    // The text from the next `from` behind the last step's to the next `to` after it. Without either
+    // one the test fails, and the step is empty.
+    std::string next(const std::string& from, const std::string& to) {
+        const std::size_t start = output_.find(from, behind_);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the step \"" << from << "\" is missing or out of order";
+            return {};
+        }
+        // Behind the opening text only: a step's heading may stand before the command ending the last.
+        behind_ = start + from.size();
+        const std::size_t end = output_.find(to, behind_);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the step \"" << from << "\" never reaches \"" << to << "\"";
+            return {};
+        }
+        return output_.substr(start, end - start);
+    }
+
+private:
+    std::string output_;
+    std::size_t behind_ = 0; // just behind the opening text of the last step found
+};
 
 TEST(transmittal_session, initialise_transmit_reopen_and_roll_back) {
     const test_support::temporary_folder scratch("velmoran_transmittal");
@@ -34,15 +61,16 @@
     const std::string out = test_support::command_output(command, status);
     ASSERT_EQ(status, 0) << out;
 
+    session_steps steps(out);
     // The initial issue the set-up asked for.
-    EXPECT_NE(between(out, "> gdl ISSUE_LIST", ">").find("| A | For tender | AQ |"), std::string::npos)
-        << out;
+    const std::string initial = steps.next("> gdl ISSUE_LIST", ">");
+    EXPECT_NE(initial.find("| A | For tender | AQ |"), std::string::npos) << out;
     // The transmittal: both layouts at code A, Smith with two copies; the same after reopening.
-    const std::string released = between(out, "Smith with two copies", "save ");
+    const std::string released = steps.next("Smith with two copies", "save ");
     EXPECT_NE(released.find("| Ground Floor Plan |  |  | Custom |  |  |  | A |"), std::string::npos) << out;
     EXPECT_NE(released.find("| Site Plan |  |  | Custom |  |  |  | A |"), std::string::npos) << out;
     EXPECT_NE(released.find("| Smith | 2 |"), std::string::npos) << out;
-    const std::string reopened = between(out, "After saving and reopening", "The history");
+    const std::string reopened = steps.next("After saving and reopening", "The history");
     EXPECT_NE(reopened.find("| Smith | 2 |"), std::string::npos) << out;
     // The form placed in its own worksheet, stamped.
     EXPECT_NE(out.find("worksheet 12 \"Transmittal Form\": 1 element (object 1)"), std::string::npos) << out;
@@ -50,7 +78,7 @@
               std::string::npos)
         << out;
     // Rolled back: no layout code and no copies any more.
-    const std::string rolled_back = between(out, "The history rolls", "save ");
+    const std::string rolled_back = steps.next("The history rolls", "save ");
     EXPECT_NE(rolled_back.find("| Site Plan |  |  | Custom |  |  |  |\n"), std::string::npos) << out;
     EXPECT_NE(rolled_back.find("| Smith |\n"), std::string::npos) << out;
 
